The knock-back tests leave some documented promises unchecked. Mana is supposed to be held like health from the hit to the landing, but no test tries to lower it in that time. A unit still in the air after ten seconds must be put down, yet every flight in the tests ends at the ground long before that. A refused throw is only checked by its answer, and refusal for a unit without physics is not tested. Please cover these cases, including held mana in a unit saved before its throw, because a lost release would cripple a unit permanently.

`Knockback` promises more than these tests hold it to. Its header says that health and mana cannot fall below where they stand. It also says that a unit is put down after 10 seconds in the air, and that `Start` answers false for a unit without physics. The tests follow health closely, but these other promises are either unchecked or checked only through a single boolean.

Mana is the clearest gap. The test that saves a unit before its throw sets health to 60 and expects the lower bound of health to stand at 60 while the knock-back is active. After the load it expects that bound to be 0 again. Nothing there looks at mana, although `Knockback` keeps `m_savedManaMin` beside `m_savedHealthMin`. If mana's bound were never raised, or were raised and not given back, this test would still pass.

The second failure would be the worse one in play. A caster whose lower bound stays at its old mana value can cast for ever, because `SetValue` holds each lower value at that bound. So I want a test that tries to spend mana, and not only one that reads the bound. Spending is what the rest of the game does, and it fails visibly if the bound is wrong in either direction.

For the uninterrupted case I set the maximum to 100 and the value to 40. After the hit the bound should be 40, and `SetValue(10.0f)` should leave the value at 40, both before the throw and in the air. After the landing the bound should be 0, and the same call should give 10. With the present tests nobody makes that call, so a knock-back that let mana drop to 10 in the air would go unnoticed.

I set the maximum explicitly because `Mana` takes it from the "maxmana" statistic when a unit with a role-playing module spawns. The test's table gives these units only a `maxHealth`, so I do not want to rely on what that statistic turns out to be. `SetMax` followed by `SetValue` produces a known state from any starting maximum. An `ASSERT_EQ` on 40 then stops the test early if that assumption is wrong.

Mana also regenerates by one point per second of game time, which matters for exact comparisons. After a quantum in the air the value may stand slightly above 40. I therefore call `SetValue(10.0f)` before each comparison, which brings the value back to the bound at exactly 40. After the landing the value is again set directly before it is read, so regeneration cannot blur that check.

In the saved case I take a different route and do not touch the maximum. A loaded unit probably has its maximum worked out again from its statistics, and a maximum forced to 100 before the save could then disagree with the held lower bound. So I ask for 40, read back what the unit really holds, and expect the bound to equal that value. After the load and one quantum the bound must be 0, and setting mana to 0 must succeed.

The time limit needs a throw that cannot come down by itself. The strongest drawn force is below 800 and goes up at 45 degrees, so its vertical part is below about 566. With a mass of 100 that is less than 6 units a second, and with gravity 10 the unit is back on the ground in a little over a second. Such a flight never comes near `MAX_FLIGHT`, so a missing limit would change nothing in it.

An upward impulse of 10000 gives the same unit 100 units a second. It would need about 20 seconds to fall back to the height it started from, and after 10 seconds it is roughly 500 units up. Under the documented rule it is put down at that point: its height becomes 0, the body is no longer simulated, and health drops from 100 to 90. It stays active until "stand_ready", like a unit that has touched the ground.

`UntilLanded` is not the right tool for this. It answers with a count of quanta, and its own comment puts its limit at 10 s, which is practically the same moment as the limit I want to observe. A separate `FollowFlight` records the time and height just before each quantum and has a much larger guard. The test can then say that the unit was still in the air near the tenth second, and not merely that it landed at some point.

I keep the expectations about that moment loose on purpose. The recorded time must lie within half a second of `MAX_FLIGHT`, because the length of a quantum and the order of adding and comparing the time are not what the test is about. The height only has to exceed 1, the amount by which the launch raises the unit. That proves the ground did not end the flight, without fixing the engine's integration of the path.

Refusals deserve the same attention. The check on a dead unit only looks at what `Start` returns, so a `Start` that raised the bounds first and then answered false would pass. I add that the knock-back is inactive and that the lower bound of health is still 0 afterwards. Such a unit would otherwise be held by a knock-back that never began, with no landing to release it.

For the unit without physics I add a type "sentry" to the table and define it through `DefineFighter` with the knockback extender as its only addition. Reusing the knight is not possible, since it exists to be thrown. The test calls `Start` directly and expects false, with the level, the behaviour and the health bound all free. I leave open whether the hit's damage lands in this case, because that decision belongs to the caller of `Start`.

The comment on `KnockbackOf` names the fighters that carry the extender, so it has to include the sentry, and the summary at the top of the file should mention mana, the time limit and the missing body. I add a small `ManaOf` beside `KnockbackOf`, since several tests now need mana and a reference reads better than repeated lookups. Existing checks stay as they are, and `UntilLanded` keeps its meaning for ordinary flights.

@@ -1,6 +1,8 @@
 // A knocked-back unit: one synchronised draw gives the force; the hit's damage waits for the
-// landing while nothing lowers the unit's health in the air; a unit that may not be knocked back
-// takes the damage at once; a second knock-back of the same hit or during the flight is refused; a
+// landing while nothing lowers the unit's health or mana in the air; a unit that may not be knocked
+// back takes the damage at once; a second knock-back of the same hit or during the flight is
+// refused; a refused throw, as of a dead unit or one without a body, holds nothing; a unit too long
+// in the air is put down; a
 // unit that dies in the air lands and finishes at once; a unit in the air saved and loaded writes
 // the same text and finishes as an uninterrupted one does; a unit saved before its throw gets
 // everything back.
@@ -58,7 +60,8 @@
         table.LoadFromRoot(UnitsTest::Document(R"(<P><G>
             <Unit type="striker" maxHealth="100" dps_hth="10" dps_range="4"/>
             <Unit type="knight" maxHealth="100"/>
-            <Unit type="footman" maxHealth="100"/></G></P>)")
+            <Unit type="footman" maxHealth="100"/>
+            <Unit type="sentry" maxHealth="100"/></G></P>)")
                                ->GetRoot());
         // Beside what other fighters have, the knight gets a rigid body to be thrown, the
         // knockback extender, and mana, whose lower bound is checked after a landing.
@@ -88,9 +91,29 @@
         return Game::UnitActions::ApplyRecordEffects(record, summoned);
     }
     // Dereferences without a check, so the unit has to carry the knockback extender: of the
-    // fighters here, the knight and the footman.
+    // fighters here, the knight, the footman and the sentry.
     static Game::Knockback& KnockbackOf(xEntity::eEntity* unit) { return *Game::Knockback::FromEntity(unit); }
+    // Unchecked in the same way: the unit has to carry mana, as the knight does.
+    static Game::Mana& ManaOf(xEntity::eEntity* unit) { return *Game::Mana::Find(unit); }
     static void Animation(xEntity::eEntity* unit, const char* tag) { Game::Animation::WorkNotify(eTag(tag), 0).Send(unit); }
+    // How a flight ended: the time and the height read last in the air.
+    struct Flight {
+        bool landed = false;
+        float time = 0.0f;
+        float height = 0.0f;
+    };
+    // Follows a flight to its end, also one that only the knock-back's own time limit ends. The
+    // count is far above that limit and only guards against an endless loop.
+    static Flight FollowFlight(xEntity::eEntity* unit) {
+        Flight flight;
+        for (int i = 0; i < 3000 && !flight.landed; ++i) {
+            flight.time = KnockbackOf(unit).GetTime();
+            flight.height = unit->Position().z;
+            Quant();
+            flight.landed = !KnockbackOf(unit).IsFlying();
+        }
+        return flight;
+    }
     // Quanta until the unit lands (at most 10 s).
     static int UntilLanded(xEntity::eEntity* unit) {
         // The count starts at 1 and the state is read after the quantum, so a landing gives at
@@ -174,6 +197,32 @@
     EXPECT_FALSE(BehaviourOf(knight).IsLocked());
 }
 
+TEST_F(KnockbackTest, NothingLowersManaFromTheHitToTheLandingAndItCanBeSpentAfterwards) {
+    xEntity::eEntity* striker = Fighter("striker");
+    xEntity::eEntity* knight = Fighter("knight", Vec3(5.0f, 0.0f, 0.0f));
+    Game::Mana& mana = ManaOf(knight);
+    // The maximum follows the unit's statistics at the spawn, so the test sets its own.
+    mana.SetMax(100.0f);
+    mana.SetValue(40.0f);
+    ASSERT_EQ(mana.GetValue(), 40.0f);
+    ASSERT_TRUE(Apply(Hit(striker, knight, {Effect::DAMAGE, Effect::KNOCKBACK})));
+    EXPECT_EQ(mana.GetBounds().Min(), 40.0f);
+    mana.SetValue(10.0f);
+    EXPECT_EQ(mana.GetValue(), 40.0f) << "held while it waits for the throw";
+
+    Animation(knight, "MASS_FLY");
+    Quant();
+    ASSERT_TRUE(KnockbackOf(knight).IsFlying());
+    // Mana may have refilled a little in the quantum; spending brings it down to the bound again.
+    mana.SetValue(10.0f);
+    EXPECT_EQ(mana.GetValue(), 40.0f) << "held in the air";
+
+    ASSERT_GT(UntilLanded(knight), 0);
+    EXPECT_EQ(mana.GetBounds().Min(), 0.0f);
+    mana.SetValue(10.0f);
+    EXPECT_EQ(mana.GetValue(), 10.0f) << "free to be spent after the landing";
+}
+
 TEST_F(KnockbackTest, AnArrowCarryingDamageAndKnockbackThrowsTheUnitWhichIsDamagedOnLanding) {
     Game::RegisterMissiles();
     Define("arrow", R"({skeleton {bone "root"}} {extenders {"missile"}})");
@@ -225,6 +274,46 @@
     // Start itself refuses the dead, so the rule also holds for callers that do not come through a
     // hit's effects.
     EXPECT_FALSE(KnockbackOf(knight).Start(Vec3(300.0f, 0.0f, 300.0f), Hit(striker, knight, {Effect::DAMAGE})));
+    // No landing would follow to give back what a refused throw had held.
+    EXPECT_FALSE(KnockbackOf(knight).IsActive());
+    EXPECT_EQ(HealthOf(knight).GetBounds().Min(), 0.0f);
+}
+
+TEST_F(KnockbackTest, AUnitStillInTheAirAtTheTimeLimitIsPutDownAndDamaged) {
+    xEntity::eEntity* striker = Fighter("striker");
+    xEntity::eEntity* knight = Fighter("knight", Vec3(5.0f, 0.0f, 0.0f));
+    // With a mass of 100 this is 100 a second upwards: against gravity 10 the unit would need
+    // about 20 seconds to come down by itself, twice the limit.
+    ASSERT_TRUE(KnockbackOf(knight).Start(Vec3(0.0f, 0.0f, 10000.0f), Hit(striker, knight, {Effect::DAMAGE, Effect::KNOCKBACK})));
+    Animation(knight, "MASS_FLY");
+    ASSERT_TRUE(KnockbackOf(knight).IsFlying());
+    const Flight flight = FollowFlight(knight);
+    ASSERT_TRUE(flight.landed);
+    // Half a second either way leaves room for the length of a quantum.
+    EXPECT_GT(flight.time, Game::Knockback::MAX_FLIGHT - 0.5f);
+    EXPECT_LT(flight.time, Game::Knockback::MAX_FLIGHT + 0.5f);
+    EXPECT_GT(flight.height, 1.0f) << "the limit ended the flight, not the ground";
+
+    // From here on it is a landing like any other.
+    EXPECT_EQ(knight->Position().z, 0.0f);
+    EXPECT_FALSE(xEntity::Extender<xEntity::xPhysics::eSimulator>(knight)->Simulated());
+    EXPECT_FLOAT_EQ(HealthOf(knight).GetValue(), 90.0f);
+    EXPECT_EQ(HealthOf(knight).GetBounds().Min(), 0.0f);
+    EXPECT_TRUE(KnockbackOf(knight).IsActive()) << "until it stands up";
+    Animation(knight, "stand_ready");
+    EXPECT_FALSE(KnockbackOf(knight).IsActive());
+}
+
+TEST_F(KnockbackTest, AUnitWithoutABodyIsNotThrownAndNothingIsHeldOnIt) {
+    // A fighter with the knockback extender but no physics.
+    DefineFighter("sentry", 3, R"({"knockback"})");
+    xEntity::eEntity* striker = Fighter("striker");
+    xEntity::eEntity* sentry = Fighter("sentry", Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(KnockbackOf(sentry).Start(Vec3(300.0f, 0.0f, 300.0f), Hit(striker, sentry, {Effect::DAMAGE})));
+    EXPECT_FALSE(KnockbackOf(sentry).IsActive());
+    EXPECT_FALSE(Game::FindExtender<Game::Level>(sentry)->IsLocked());
+    EXPECT_FALSE(BehaviourOf(sentry).IsLocked());
+    EXPECT_EQ(HealthOf(sentry).GetBounds().Min(), 0.0f);
 }
 
 // The editor's "Fly" throws with its force (by default (100, -300, 300)) and a hit without effects,
@@ -313,10 +402,14 @@
     xEntity::eEntity* striker = Fighter("striker");
     xEntity::eEntity* knight = Fighter("knight", Vec3(5.0f, 0.0f, 0.0f));
     HealthOf(knight).SetValue(60.0f);
+    // Read back, because the maximum that limits it comes from the unit's statistics.
+    ManaOf(knight).SetValue(40.0f);
+    const float heldMana = ManaOf(knight).GetValue();
     ASSERT_TRUE(Apply(Hit(striker, knight, {Effect::DAMAGE, Effect::KNOCKBACK})));
     // While the knock-back is active the lower bound stands at the current value, 60. That is what
     // keeps health from falling, and it is also what the save contains.
     EXPECT_EQ(HealthOf(knight).GetBounds().Min(), 60.0f);
+    EXPECT_EQ(ManaOf(knight).GetBounds().Min(), heldMana) << "mana is held in the same way";
 
     auto store = [](xEntity::eEntity*& entity, xIo::xSdl::eWriter& w) { entity->Store(w); };
     const std::string first = TestSupport::SdlStoreText(knight, store);
@@ -329,6 +422,9 @@
     Quant();
     EXPECT_FALSE(KnockbackOf(loaded).IsActive());
     EXPECT_EQ(HealthOf(loaded).GetBounds().Min(), 0.0f) << "not held at its value for good";
+    EXPECT_EQ(ManaOf(loaded).GetBounds().Min(), 0.0f);
+    ManaOf(loaded).SetValue(0.0f);
+    EXPECT_EQ(ManaOf(loaded).GetValue(), 0.0f) << "all of it can be spent again";
     // 60 - 10. The bound has to be back at 0 before the damage is applied, or the value would stop
     // at 60.
     EXPECT_FLOAT_EQ(HealthOf(loaded).GetValue(), 50.0f) << "the hit is not lost";
